The whole-frame test counts the lighting draws and checks that they are quads, but it never checks which quads of the room they are. A light that draws a wall behind it in place of one it faces would still pass. It should confirm that each light draws exactly the quads in front of it, that the ambient pass covers every quad once, and that this holds over many light poses. The poses must not depend on which tests ran earlier in the same process. With the counter off, the frame's draw count should be exact.

The frame test works out how many lighting draws to expect by summing `quad_in_front` over both lights and all room quads. It then uses that sum, `lit`, only as an offset into the list of logged draws. For the first `lit` draws it checks nothing but the mode `GL_QUADS`. The ambient draws that follow are checked for mode, colour product and depth test. No position is compared with a `Quad` anywhere in that stretch.

The gap is therefore one of identity. Suppose the first light faces five quads and the second faces four, so `lit` is 9 and the first lamp is expected at draw 15. If the first light drew the wall behind it instead of one of its five, there would still be nine `GL_QUADS` draws and the offset would still be right. The present checks would all pass on a visibly wrong picture. With a check by corners, the wall behind is found once where zero is expected, and the missing one is found zero times where one is expected.

The log already holds what is needed. Each `Draw` carries its vertices with their positions, and the corners of a `Quad` are documented as being in drawing order. So I can ask how many draws in a range are a given quad. I put that in `times_drawn`, which requires mode `GL_QUADS`, exactly four vertices, and each vertex at the matching corner.

I compare corners with a small squared distance, below 1e-4, rather than with exact equality. The positions go through text in the call log and come back through `strtof`, and the test should not depend on how many digits the log prints. The room's half side is 512, so different corners are far apart and a tolerance of this size cannot confuse two quads.

I considered expecting the quads in array order within each range, which would be shorter to write. It would also pin something the picture does not need, because a pass is free to group its quads by state. Counting occurrences inside each light's range checks the right set without fixing the order in it. What I do fix is that the first light's quads come before the second's, because the lighting pass is described as taking each light in turn.

The counting loses nothing from the mode check it takes over. A light's range is as long as the number of quads in front of that light. If every one of those quads appears there exactly once, the range is full, and each draw in it has matched as a `GL_QUADS` draw. The ambient loop keeps its own checks of mode, colour and depth test as they are, and now starts at `lamps - ROOM_QUAD_COUNT`, which is the same index as before.

The second weakness is the clock. `animation_time` is process-wide and is documented as never reset, while the fixture only fixes the length of a frame at 0.25 seconds. If the two-frame test runs first in a fresh process, it sees times 0 and 0.25, and the next test's single frame then lands on 0.5. Run alone, that same test sees 0. With pitch equal to 61 times the time, the first light stands at 30.5 degrees in one case and at 0 in the other.

So `SetUp` puts `frame_timestamp`, `first_frame` and `animation_time` back to the values the timer's header gives for the state before the first frame. All three are declared for outside use, so no new seam is needed. I reset the three together because clearing only the time would leave the first frame 0.25 seconds long in some runs and zero in others. The two-frame test can then state that frame `n` is at 0.25 times `n`, which makes the starting point itself part of what is checked.

Known poses make a sweep worthwhile. Two frames at 0 and 0.25 seconds turn the first light by only 15.25 degrees, which says little about which walls fall behind it. Twenty-four frames end at 5.75 seconds, where its pitch is 350.75 degrees, so the sweep covers most of a turn. In each frame I recompute the expected set from the lights as they stand after drawing, which is the same basis the present count uses.

In the sweep I check only the lighting and ambient quads and the lit flags. The lamps, coronas and counter are already checked in the two-frame test, and repeating them for every pose would tie the sweep to details it is not about. I also leave out a claim that some pose must leave a quad undrawn. That is very probably true, since a light facing one wall squarely has the opposite wall behind it, but it depends on the yaw, whose formula I would still have to check.

The lit flag check moves together with the room check, so it runs after every frame of the sweep as well as in the two-frame test. A flag left over from one pose would matter most when the next pose no longer reaches that quad, and this is what a longer run can show.

The test without the counter asks only that the list is not empty and that its last draw has depth writes off. It would accept a missing corona or a stray draw before the last one. With the counter off the frame should be the room draws, six lamp primitives and two coronas, so the size can be exact. For the example of nine lighting quads that is 15 plus 6 plus 2, or 23 draws. An empty list fails this too, so the old guard before `draws.back()` is still covered.

One detail needs care: `ExpectRoomDrawn` indexes the list without checking its length, so its callers must first assert that enough draws exist. The two-frame test already does that with a stronger bound, and the sweep asserts at least `RoomDraws()`. I prefer this to an assertion inside the helper, because a fatal failure there would return only from the helper and let the calling test go on. The program itself is untouched; only what the test demands of a frame becomes stricter.

@@ -1,7 +1,7 @@
 // A whole frame through the application's frame on the fake platform and fake GL:
-// nothing without a renderer; otherwise the passes in their order, the lights at
-// the animation clock's pose, the lit flags false afterwards, depth writes back on
-// and one swap at the end.
+// nothing without a renderer; otherwise the passes in their order, each light on the
+// quads it faces, the lights at the animation clock's pose, the lit flags false
+// afterwards, depth writes back on and one swap at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,22 @@
     return options;
 }
 
+// How many of draws[first] .. draws[last - 1] are this quad, corner by corner.
+int times_drawn(const std::vector<Draw>& draws, size_t first, size_t last, const Quad& quad)
+{
+    int times = 0;
+    for (size_t i = first; i < last; ++i) {
+        bool same = draws[i].mode == "GL_QUADS" && draws[i].vertices.size() == 4;
+        for (size_t k = 0; same && k < 4; ++k) {
+            const float* pos = draws[i].vertices[k].pos;
+            const Vector3 corner = {pos[0], pos[1], pos[2]};
+            same = length_squared(corner - quad.v[k]) < 1e-4f;
+        }
+        if (same) ++times;
+    }
+    return times;
+}
+
 TEST(FrameWithoutRendererTest, DrawsNothing)
 {
     fakegl::reset();
@@ -44,6 +60,11 @@
     {
         fakegl::reset();
         fakegl::load_extensions(scenetest::DEMO_EXTENSIONS);
+        // The clock is process-wide: back to its state before the first frame, so
+        // that the poses do not depend on the tests that ran earlier.
+        frame_timestamp = 0;
+        first_frame = true;
+        animation_time = 0.0f;
         set_fixed_frame_time(0.25f);
         frame = new CMainFrame(platform, window_options());
         ASSERT_NE(frame->m_renderer, nullptr);
@@ -55,6 +76,37 @@
         frame->OnClose();
         delete frame;
         set_fixed_frame_time(0.0f);
+    }
+    // Draws before the first lamp: each light's quads, then the ambient ones.
+    size_t RoomDraws() const
+    {
+        size_t count = ROOM_QUAD_COUNT;
+        for (const SpotLight& light : frame->m_lights) {
+            for (Quad* q : frame->m_quads) count += quad_in_front(*q, light);
+        }
+        return count;
+    }
+    // Light by light the quads in front of it, once each and no others; then every
+    // quad once for the ambient pass. `draws` must hold at least RoomDraws() entries.
+    void ExpectRoomDrawn(const std::vector<Draw>& draws) const
+    {
+        size_t first = 0;
+        for (const SpotLight& light : frame->m_lights) {
+            size_t last = first;
+            for (Quad* q : frame->m_quads) last += quad_in_front(*q, light);
+            for (uint32_t i = 0; i < ROOM_QUAD_COUNT; ++i) {
+                const Quad& quad = *frame->m_quads[i];
+                EXPECT_EQ(times_drawn(draws, first, last, quad), quad_in_front(quad, light) ? 1 : 0)
+                    << "quad " << i << " in the lighting draws from " << first;
+            }
+            first = last;
+        }
+        for (uint32_t i = 0; i < ROOM_QUAD_COUNT; ++i) {
+            const Quad& quad = *frame->m_quads[i];
+            EXPECT_EQ(times_drawn(draws, first, first + ROOM_QUAD_COUNT, quad), 1)
+                << "quad " << i << " in the ambient draws";
+            EXPECT_FALSE(quad.lit) << "quad " << i;
+        }
     }
     FakePlatform platform;
     CMainFrame* frame = nullptr;
@@ -70,23 +122,18 @@
 
         // The lights stand where the clock puts them.
         const float t = animation_time;
+        EXPECT_FLOAT_EQ(t, 0.25f * float(n));
         EXPECT_NEAR(frame->m_lights[0].position.x, 420 * std::cos(t), 1e-3);
         EXPECT_NEAR(frame->m_lights[1].position.z, 420 * std::cos(0.73f * t), 1e-3);
         EXPECT_FLOAT_EQ(frame->m_lights[0].pitch, 61 * t);
 
-        int lit = 0;
-        for (const SpotLight& light : frame->m_lights) {
-            for (Quad* q : frame->m_quads) lit += quad_in_front(*q, light);
-        }
-        for (Quad* q : frame->m_quads) EXPECT_FALSE(q->lit);
-
         // Lighting quads, six ambient quads, three lamp primitives per light, two
         // coronas, then the counter's digits.
         const std::vector<Draw> draws = logged_draws();
-        const size_t lamps = size_t(lit) + ROOM_QUAD_COUNT;
+        const size_t lamps = RoomDraws();
         ASSERT_GE(draws.size(), lamps + 6 + 2 + 1);
-        for (int i = 0; i < lit; ++i) EXPECT_EQ(draws[i].mode, "GL_QUADS");
-        for (size_t i = size_t(lit); i < lamps; ++i) {
+        ExpectRoomDrawn(draws);
+        for (size_t i = lamps - ROOM_QUAD_COUNT; i < lamps; ++i) {
             EXPECT_EQ(draws[i].mode, "GL_QUADS");
             EXPECT_FLOAT_EQ(draws[i].vertices.at(0).color[0] * draws[i].vertices.at(0).color[3],
                             0.13f) << "ambient colour of draw " << i;
@@ -100,6 +147,20 @@
         }
         for (size_t i = lamps + 8; i < draws.size(); ++i) EXPECT_FALSE(draws[i].depthTest);
         EXPECT_TRUE(fakegl::depth_mask());
+    }
+}
+
+// 24 frames of a quarter second: the first light pitches through most of a turn, so
+// the quads in front of it change on the way.
+TEST_F(FrameTest, EachLightDrawsTheQuadsItFaces)
+{
+    for (int n = 0; n < 24; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        fakegl::clear_log();
+        frame->RenderFrame();
+        const std::vector<Draw> draws = logged_draws();
+        ASSERT_GE(draws.size(), RoomDraws());
+        ExpectRoomDrawn(draws);
     }
 }
 
@@ -121,7 +182,7 @@
         << "the colour buffer is never cleared";
     // No counter: the last draws are the coronas.
     const std::vector<Draw> draws = logged_draws();
-    ASSERT_FALSE(draws.empty());
+    ASSERT_EQ(draws.size(), RoomDraws() + 6 + 2);
     EXPECT_FALSE(draws.back().depthMask);
 }
 
